When the pkunzip thread tests compare large unpacked files, a failure says only that the comparison was false. It gives no sizes and no position. Where two whole folders are compared, it does not even say which file is wrong. A threading fault may not show again on the next run, so the first failure has to carry the evidence. A failed comparison should give both sizes and the first place where the bytes differ. For folders it should also name the files that differ, are missing or are unexpected. The file contents must stay out of the output.

The tests unpack files of 1000 bytes up to 6 MiB and check them by putting `==` between two strings, or between two maps of strings, inside `EXPECT_TRUE`. The check is right, but `EXPECT_TRUE` receives a bare `bool`. When it fails, googletest can print the text of the expression and the fact that it was false, and nothing else.

The plain form is deliberate. The comment above the folder comparison says that the files are compared whole but not printed, because they run to megabytes. `EXPECT_EQ` on those strings would put both operands into the failure output, which helps nobody at that size. So the need is for something between the two macros, which compares everything and reports only where the difference lies.

This matters more here than in a single-threaded test. A fault between workers may appear once and then stay away, so running again under a debugger is not a dependable second step. The kind of difference is also a strong hint. A short file suggests a lost write, a single changed byte suggests corrupted data, and a difference from offset 0 suggests that a member landed under another member's name.

googletest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message is printed beside the false value. I therefore write `same_bytes`, which takes the actual and the expected string. On a mismatch it gives both sizes, then either the first differing offset with the two byte values or the offset where the shorter string ends.

Take a member of 20000 bytes whose byte at offset 10000 comes out as 88 instead of 99. Under the present lines the failure shows the expression, `false`, and the member name streamed after it. Under the new lines it also says `20000 bytes, expected 20000; first difference at offset 10000: byte 88, expected 99`. If the file is instead cut off at 8192 bytes, the message is `8192 bytes, expected 20000; alike up to offset 8192, where the shorter ends`.

The folder comparison needs one more step. `files == files_under(...)` covers 41 files in one expression, so today a failure does not even tell which file to look at. `same_files` walks the expected map, reports a path that is absent as missing, and passes the others to `same_bytes`. It then walks the actual map for paths that are not expected. Each problem gets a line of its own, so two damaged files are both named in a single failure.

I considered replacing the map comparison with a loop of `EXPECT_TRUE` calls in the test itself. The test already loops over `files` to compare times and execute permission, so the byte check could sit there. That loop only visits paths from the one-thread run, however, and an extra file from the many-thread run would pass unnoticed. The map equality catches that today, and the comparison in both directions keeps catching it.

The order of the arguments deserves care because the messages say "expected". In the folder test the one-thread result is the reference, so the files under `MANY` go first and `files` goes second. In the other places the generated bytes are the reference, and they take the second position. The comment about not printing the files stays, reworded to say what a failure does tell.

There are a few edge cases in the byte comparison. The strings can have different lengths, so I use the form of `std::mismatch` that takes both end iterators and never runs past the shorter one. This needs `<algorithm>`. Bytes are converted through `unsigned char` before they are shown, because a plain `char` may be signed and 0xff would then read as -1. Two empty strings are equal and return success before any search starts.

A missing file is the one case where the message depends on `read_file`. It probably gives an empty string, in which case the report would be `0 bytes, expected 20000; alike up to offset 0, where the shorter ends`. That still has to be checked, but the comparison fails for an empty result in any case, just as `==` does. The cost on a passing run also stays small. `same_bytes` does one string equality and returns, and the search for the offset happens only after a mismatch.

The comparison functions now decide whether other tests pass, so they should be tested themselves. A function that wrongly returned success would silently disable the large-file checks. I add a small test without the machine fixture, since it needs no folder. It pins success for equal strings, the message for a byte of 255 against 99, and both length cases. For the folders it uses one altered file, one missing file and one unexpected file, and it expects exactly those three lines while the file that matches goes unmentioned.

No check becomes weaker through this. Each call still fails for exactly the inputs for which `==` was false, because `same_bytes` succeeds only on equality, and `same_files` succeeds only when both maps have the same paths with equal bytes. The `EXPECT_EQ` on the folder's count of 41 stays where it is, and so does the member name streamed after the comparison of the 20000-byte members. Nothing about how pkunzip is run changes, so the only visible difference is what a failing comparison prints.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -77,6 +78,71 @@
     line.clear();
   }
   return marks;
+}
+
+// Whether the bytes are those expected. A failure tells both sizes and the first place where they
+// differ, not the bytes themselves, which may run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto [here, there] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = here - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (here == actual.end() || there == expected.end()) {
+    return failure << "alike up to offset " << at << ", where the shorter ends";
+  }
+  auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "first difference at offset " << at << ": byte " << number(*here)
+                 << ", expected " << number(*there);
+}
+
+// The same for the files of two folders, as files_under gives them: a failure has a line for each
+// file that differs, is missing or is not expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  " + path + ": missing";
+      continue;
+    }
+    ::testing::AssertionResult same = same_bytes(found->second, bytes);
+    if (!same) differences += "\n  " + path + ": " + same.message();
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.count(path)) differences += "\n  " + path + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(PkunzipThreadsComparisonTest, ADifferenceIsToldByFileAndOffset) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("ab\xff", "ab\xff"));
+  ::testing::AssertionResult changed = same_bytes("ab\xff", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes, expected 3; first difference at offset 2: byte 255, expected 99");
+  ::testing::AssertionResult cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 4; alike up to offset 2, where the shorter ends");
+  ::testing::AssertionResult longer = same_bytes("abcd", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "4 bytes, expected 2; alike up to offset 2, where the shorter ends");
+
+  const std::map<std::string, std::string> expected = {{"A", "one"}, {"B", "two"}, {"C", "three"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  ::testing::AssertionResult files =
+      same_files({{"A", "one"}, {"B", "twX"}, {"D", "four"}}, expected);
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "the files differ:"
+               "\n  B: 3 bytes, expected 3; first difference at offset 2: byte 88, expected 111"
+               "\n  C: missing"
+               "\n  D: not expected");
 }
 
 class PkunzipThreadsTest : public ::testing::Test {
@@ -530,7 +596,8 @@
   EXPECT_FALSE(file_exists(m.work() + "/" + member_name(60)));
   for (int i = 1; i <= 120; ++i) {
     if (i == 60) continue;
-    EXPECT_TRUE(read_file(m.work() + "/" + member_name(i)) == mixed(20000, i)) << member_name(i);
+    EXPECT_TRUE(same_bytes(read_file(m.work() + "/" + member_name(i)), mixed(20000, i)))
+        << member_name(i);
   }
   EXPECT_TRUE(no_temporaries(m.work()));
 }
@@ -553,14 +620,14 @@
   EXPECT_EQ(marked_lines(one.out), marked_lines(many.out));
   std::map<std::string, std::string> files = files_under(m.work() + "/ONE");
   EXPECT_EQ(files.size(), 41u);
-  // Compared whole but not printed: the files run to megabytes.
-  EXPECT_TRUE(files == files_under(m.work() + "/MANY"));
+  // Compared whole, but a failure tells only where they differ: the files run to megabytes.
+  EXPECT_TRUE(same_files(files_under(m.work() + "/MANY"), files));
   for (const auto& [path, bytes] : files) {
     EXPECT_EQ(modified(m.work() + "/ONE/" + path), modified(m.work() + "/MANY/" + path)) << path;
     EXPECT_EQ(is_executable(m.work() + "/ONE/" + path), is_executable(m.work() + "/MANY/" + path));
   }
   EXPECT_TRUE(is_executable(m.work() + "/MANY/F2.DAT"));
-  EXPECT_TRUE(files["LARGE.DAT"] == mixed(3 << 20, 99));
+  EXPECT_TRUE(same_bytes(files["LARGE.DAT"], mixed(3 << 20, 99)));
 }
 
 TEST_F(PkunzipThreadsTest, ALargeDeflatedMemberIsCheckedAsItIsInflated) {
@@ -606,7 +673,7 @@
     EXPECT_TRUE(no_temporaries(m.work()));
     if (c.what == "whole") {
       EXPECT_EQ(result.status, 0) << result.out;
-      EXPECT_TRUE(read_file(m.work() + "/LARGE.DAT") == large);
+      EXPECT_TRUE(same_bytes(read_file(m.work() + "/LARGE.DAT"), large));
       continue;
     }
     EXPECT_NE(result.status, 0) << result.out;
